The UPID browser and search dialog tests leave parts of the documented behaviour unchecked. In decimal display mode, the UPID text is compared for just one value, so a wrong limit there would go unnoticed. Write access to RAM alone, mixed ROM and RAM access, several unknown device permissions and the decimal limits of the browser field also have no case. No test confirms that a UPID text shown by the program can be typed back, or that both fields treat hexadecimal entries alike. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The functions under test are small, and each has a contract that can be written as a table. The tables hold the typical inputs but skip some limits and combinations. The clearest gap is in decimal display mode: after `SetUPIDDispMode("DEC")`, `IntToUPIDStr` is called once, with 0x0100, and must give "256". The refusals of 0x10000 and -1 stand just above that mode switch, so they say nothing about decimal mode.

That matters because `IntToUPIDStr` is documented to give an empty text for 0 or less and above 0xFFFF, whatever the mode. Suppose someone moved the range check into the hexadecimal branch. `IntToUPIDStr(0x10000)` in decimal mode would then give "65536", and the present checks would still pass. With the new checks the same call must give "", so that mistake fails at once. I also pin 1 as "1" and 0xFFFF as "65535", so both ends of the accepted range are fixed.

`SearchUPIDText` has a related one-sided check. The point there is that its flag decides the format and the shell's mode does not. The shell is in DEC at that moment, so only the call with `true` goes against the mode; the call with `false` would also pass if the function followed the shell. I switch the shell back to HEX and ask for decimal again. 0x0100 must still give "256", which proves independence in the other direction too.

While the shell is in HEX, I check that small numbers are padded. The search dialog's text is documented as four hexadecimal digits followed by "h", so 1 becomes "0001h". `IntToUPIDStr` already gives "0100h" for 0x0100 in that mode, so "0001h" for 1 follows from the same format. A value with letters, 0x1A2B, gives "1A2Bh" and fixes the upper-case digits as well.

For `IntToAccessStr`, the rows next to my additions test RAM read and ROM write alone, and live access with several bits set. I add 0x0002 as "RAM W" and 0x0004 as "ROM R", so that each of the four access bits also stands alone. Then 0x0006 gives "ROM R, RAM W" and 0x0009 gives "ROM W, RAM R". These two would expose an implementation that reused the ROM letters for RAM, which a row with the same letters on both sides cannot do.

The live suffix deserves the same care. 0x0101 must read "RAM R (Live)" and 0x0108 must read "ROM W (Live)", so the suffix is tested with one memory kind at a time. 0x000F, "ROM RW, RAM RW", is the counterpart of 0x010F without the live bit. I add no further negative usages, because -1 already stands for that side.

`BrowserPermission` maps 1, 3, 7 and 15 to masks, and any other value keeps the previous mask. The checks use 0 and 5 for that second rule, each with one starting mask. A range comparison in place of exact matches could slip past such a small sample. I therefore run -1, 2, 4, 6, 8, 14 and 16, which sit close to the known values, against the four masks 0x40, 0x03, 0x0C and 0x30. Permission 14 with mask 0x40 must stay 0x40, even though 14 is one below the developer value.

I write that as two nested loops instead of 28 separate lines, because the expected value is always the starting mask. Each failure message names the permission and the mask. The mask is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` for the message.

In the browser table the decimal range is tested from the outside only, with "65536" and "-1". I add "0" and "65535" as accepted entries, so the limit is fixed from both sides. I also add an entry of a blank and a tab, which is empty once they are dropped and must therefore give "Invalid Decimal Value!". "42h" must give the same message, because the trailing "h" belongs to hexadecimal entries. The search table gets the lower limit "0" and the ordinary value "256" beside its "65535".

In the hexadecimal rows, the trailing "h" appears with 1A2B but not at the limit. "FFFFh" and "ffffh" must be accepted as 0xFFFF, and "10000h" must be refused with `HexRange`. "1h" must give 1, which shows that a short entry needs no leading zeros. I leave out an entry that combines "$" and "h", since the existing rows show each of them on its own and do not settle the combination.

The header says that the search field reads hexadecimal entries as the browser's field does. I could copy the browser's hexadecimal rows into the search table, but two long copies would drift apart. Instead, a separate test gives the same texts to both parsers and compares the acceptance flag, the message and, for accepted entries, the value. Each of those texts also has a row in the browser table, so the comparison rests on fixed expectations and cannot pass merely because both parsers are wrong in the same way.

The second new test joins display and input. A user may well copy a UPID from a list into the field, so the shown text should be valid input in the same format. For 1, 9, 0x0100, 6699 and 0xFFFF it sets the display mode, passes the text from `IntToUPIDStr` to `ParseBrowserUPID`, and passes the text from `SearchUPIDText` to `ParseSearchUPID`. In HEX, 6699 is shown as "1A2Bh" and must come back as 6699; in DEC it is shown as "6699" and must come back the same.

Zero stays out of that test on purpose. `IntToUPIDStr(0)` gives an empty text, which the browser parser refuses as an invalid value, although a typed "0" is accepted. This asymmetry is existing behaviour, so the round trip starts at 1. I also leave out blanks around a decimal entry in the search dialog: that field takes the text as it stands, and what the conversion makes of a leading blank still has to be checked.

The round trip needs a `TestShell`, because `IntToUPIDStr` reads the mode from the shell. The comment at the top speaks of one test that needs the shell, and that stops being true, so I reword it. A `SCOPED_TRACE` names the format in each pass, because the same number runs through both formats and a bare value would not tell which one failed. Only tests change here, and the expectations follow from the documented contracts and from the rows already in the tables.

@@ -12,7 +12,7 @@
 
 // Checks free functions that turn access bits and UPIDs into text, map a device permission to a
 // mask, and parse typed UPIDs. IntToUPIDStr takes its number format from the shell's display mode,
-// so that test needs a TestShell, while SearchUPIDText and the two parsers are told the format by
+// so the tests that call it need a TestShell, while SearchUPIDText and the two parsers are told the format by
 // an argument. The parsers return an entry with an accepted flag, a value and a message, and the
 // message is empty on success.
 TEST(UPIDBrowseTest, AccessTextsNameROMThenRAMThenLive) {
@@ -28,7 +28,14 @@
         {0x0105, "ROM R, RAM R (Live)"},
         {0x010F, "ROM RW, RAM RW (Live)"},
         {0x0001, "RAM R"},
+        {0x0002, "RAM W"},
+        {0x0004, "ROM R"},
         {0x0008, "ROM W"},
+        {0x0006, "ROM R, RAM W"},
+        {0x0009, "ROM W, RAM R"},
+        {0x000F, "ROM RW, RAM RW"},
+        {0x0101, "RAM R (Live)"},
+        {0x0108, "ROM W (Live)"},
         {0x0100, " (Live)"},
         {0, ""},
         {-1, ""},
@@ -48,10 +55,26 @@
     EXPECT_EQ(IntToUPIDStr(-1), "");
     shell.SetUPIDDispMode("DEC");
     EXPECT_EQ(IntToUPIDStr(0x0100), "256");
+    EXPECT_EQ(IntToUPIDStr(1), "1");
+    EXPECT_EQ(IntToUPIDStr(0xFFFF), "65535");
+    // The range does not depend on the mode: outside 1 to 65535 there is no text either.
+    EXPECT_EQ(IntToUPIDStr(0), "");
+    EXPECT_EQ(IntToUPIDStr(0x10000), "");
+    EXPECT_EQ(IntToUPIDStr(-1), "");
     // The flag decides here, not the shell: true gives hexadecimal even though the mode is now
     // DEC.
     EXPECT_EQ(SearchUPIDText(0x0100, true), "0100h");
     EXPECT_EQ(SearchUPIDText(0x0100, false), "256");
+    EXPECT_EQ(SearchUPIDText(0xFFFF, true), "FFFFh");
+    EXPECT_EQ(SearchUPIDText(0xFFFF, false), "65535");
+    // The other way round: false gives decimal although the mode is HEX again.
+    shell.SetUPIDDispMode("HEX");
+    EXPECT_EQ(SearchUPIDText(0x0100, false), "256");
+    EXPECT_EQ(SearchUPIDText(1, false), "1");
+    // Hexadecimal texts are padded to four digits, in upper case.
+    EXPECT_EQ(SearchUPIDText(1, true), "0001h");
+    EXPECT_EQ(IntToUPIDStr(1), "0001h");
+    EXPECT_EQ(IntToUPIDStr(0x1A2B), "1A2Bh");
 }
 
 TEST(UPIDBrowseTest, UserMaskFromTheDevicePermission) {
@@ -63,6 +86,15 @@
     EXPECT_EQ(BrowserPermission(15, 0x40), 0x30);
     EXPECT_EQ(BrowserPermission(0, 0x0C), 0x0C) << "another value keeps the mask";
     EXPECT_EQ(BrowserPermission(5, 0x30), 0x30);
+    // The known permissions are matched exactly: values close to them keep whatever mask was
+    // there.
+    const std::uint8_t masks[] = {0x40, 0x03, 0x0C, 0x30};
+    for (const std::int32_t other : {-1, 2, 4, 6, 8, 14, 16}) {
+        for (const std::uint8_t mask : masks) {
+            EXPECT_EQ(BrowserPermission(other, mask), mask)
+                << "permission " << other << ", mask " << static_cast<int>(mask);
+        }
+    }
 }
 
 // Texts are compared exactly, including the two blanks before FFFFh. The browser uses this text in
@@ -84,8 +116,12 @@
         {"$1A2B", true, 0x1A2B, ""},
         {" \t1A2BH \t", true, 0x1A2B, ""},
         {"0", true, 0, ""},
+        {"1h", true, 1, ""},
         {"FFFF", true, 0xFFFF, ""},
+        {"FFFFh", true, 0xFFFF, ""},
+        {"ffffh", true, 0xFFFF, ""},
         {"10000", true, -1, HexRange},
+        {"10000h", true, -1, HexRange},
         {"$FFFFFFFF", true, -1, HexRange},
         {"", true, -1, "Invalid Hexadecimal Value!"},
         {"  ", true, -1, "Invalid Hexadecimal Value!"},
@@ -93,10 +129,14 @@
         {"12G4", true, -1, "Invalid Hexadecimal Value!"},
         {"6699", false, 6699, ""},
         {" 42\t", false, 42, ""},
+        {"0", false, 0, ""},
+        {"65535", false, 65535, ""},
         {"65536", false, -1, HexRange},
         {"-1", false, -1, HexRange},
         {"", false, -1, "Invalid Decimal Value!"},
+        {" \t", false, -1, "Invalid Decimal Value!"},
         {"1A", false, -1, "Invalid Decimal Value!"},
+        {"42h", false, -1, "Invalid Decimal Value!"},
     };
     for (const auto& c : cases) {
         const TUPIDEntry e = ParseBrowserUPID(c.Text, c.Hex);
@@ -122,6 +162,8 @@
         {"0100h", true, 0x0100, ""},
         {"10000", true, -1, HexRange},
         {"", true, -1, "Invalid Hexadecimal Value!"},
+        {"0", false, 0, ""},
+        {"256", false, 256, ""},
         {"65535", false, 65535, ""},
         {"65536", false, -1, "Value out of range! UPID must be between 0 and 65535!"},
         {"-5", false, -1, "Value out of range! UPID must be between 0 and 65535!"},
@@ -138,5 +180,38 @@
     }
 }
 
+TEST(UPIDBrowseTest, HexadecimalEntriesReadTheSameInBothFields) {
+    // What each text gives is fixed by the browser's table above; here the search dialog has to
+    // agree with it.
+    const char* const texts[] = {"1a2bh", "1A2B", "$1A2B", " \t1A2BH \t", "0", "1h", "FFFFh",
+                                 "10000h", "$FFFFFFFF", "", "  ", "h", "12G4"};
+    for (const char* text : texts) {
+        const TUPIDEntry browser = ParseBrowserUPID(text, true);
+        const TUPIDEntry search = ParseSearchUPID(text, true);
+        EXPECT_EQ(search.Accepted, browser.Accepted) << text;
+        if (browser.Accepted) {
+            EXPECT_EQ(search.Value, browser.Value) << text;
+        }
+        EXPECT_EQ(search.Message, browser.Message) << text;
+    }
+}
+
+TEST(UPIDBrowseTest, ShownUPIDTextsCanBeTypedBack) {
+    // Zero is left out: it has no text in the lists, and an empty entry is refused.
+    test::TestShell shell;
+    for (const bool hex : {true, false}) {
+        SCOPED_TRACE(hex ? "hexadecimal" : "decimal");
+        shell.SetUPIDDispMode(hex ? "HEX" : "DEC");
+        for (const std::int32_t upid : {1, 9, 0x0100, 6699, 0xFFFF}) {
+            const TUPIDEntry browser = ParseBrowserUPID(IntToUPIDStr(upid), hex);
+            EXPECT_TRUE(browser.Accepted) << upid;
+            EXPECT_EQ(browser.Value, upid);
+            const TUPIDEntry search = ParseSearchUPID(SearchUPIDText(upid, hex), hex);
+            EXPECT_TRUE(search.Accepted) << upid;
+            EXPECT_EQ(search.Value, upid);
+        }
+    }
+}
+
 } // namespace
 } // namespace vo
